The tests treat number syntax and the range check as separate topics. Nothing pins which message a malformed text gets under the graph scale and refresh period ranges. Cover a few such texts under both ranges, so that users keep getting the right hint.

The comment at the top gives one test to the number syntax and another to the range check, and it describes none for a text that is malformed under a bounded range. The calls near the end of the range test pass well-formed numbers such as "100" and "10000". `readSetting` has two refusal messages, `positiveIntegerMessage` and the range message with its bounds filled in, so a malformed setting has to get the first. If the order of the two checks were swapped, or the syntax check were weakened, the user could be told about bounds when the real problem is a stray letter.

I want texts for which a careless reader would fail on the range instead. An empty text read as 0, or "0x10" read only up to the x, gives 0, which is below both minimums, 1 and 100. A wrapped "-1" gives 4294967295, and "1000001a" cut at the letter gives 1000001; both are above 1000000 and 10000. In every one of these misreadings the bounds message would appear, so comparing the error with `positiveIntegerMessage` catches the mistake. A text like "500a" would be weaker, because a lenient reader would simply accept it.

A separate test fits better than more calls after the boundary checks, because those reuse one value and one error across calls. Here each text needs a fresh error string and a value of 7 that must survive the refusal. Looping over `scaleRange` and `refreshRange` keeps the texts in one list, and tracing both the minimum and the text identifies a failing combination.

For example, "0x10" with `refreshRange` should return false, leave 7 in place and give "Please enter a positive integer.", not the message naming 100 and 10000. The program itself needs no change, since `readSetting` is declared to give the message that belongs to the failure. The opening comment does have to change, because it counts two tests and says "In both".

@@ -1,8 +1,8 @@
 /*
  * Checks readSetting, which reads a text as an unsigned 32-bit number, checks it against a
  * SettingRange and on refusal writes a message into the error string. The first test covers the
- * number syntax and the second the range check. In both, a refused text leaves the output value as
- * it was.
+ * number syntax, the second the range check, and the third the message for a malformed text under
+ * the bounded ranges. In all three, a refused text leaves the output value as it was.
  */
 #include "monitor/SettingRange.h"
 
@@ -85,5 +85,21 @@
     EXPECT_EQ(value, 10000u);
 }
 
+TEST(SettingRange, MalformedTextGetsTheSyntaxMessageUnderBoundedRanges) {
+    // Misread as 0, as a wrapped -1 or as the leading digits alone, each text would be out of both
+    // ranges and get the bounds message instead.
+    for (const SettingRange range : {scaleRange, refreshRange}) {
+        SCOPED_TRACE(range.minimum);
+        for (const char* text : {"", "-1", "0x10", "1000001a"}) {
+            SCOPED_TRACE(text);
+            std::uint32_t value = 7;
+            std::string error;
+            EXPECT_FALSE(readSetting(text, range, value, error));
+            EXPECT_EQ(error, positiveIntegerMessage);
+            EXPECT_EQ(value, 7u);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrum::test
